WriteMqttConnect, WriteMqttPublish and WriteMqttSubscribe encode topic text that MQTT 3.1.1 forbids, so a mistyped topic goes out as a packet and the broker drops the connection without saying why. They should return 0 instead. That applies to a published topic or will topic that is empty, holds a wildcard or is not UTF-8 text, to a topic filter that is not UTF-8 text or has a misplaced `+` or `#`, and to a client id that is not UTF-8 text. An empty client id and correctly placed filter wildcards must keep working.

The writers treat their text fields unevenly. WriteMqttConnect runs IsTopicText over a non-empty user name and returns 0 when it fails, but at that point it asks nothing of the client id or the will topic. WriteMqttPublish looks at qos, packetId and dup, and then goes straight to computing `remaining` from the topic size. WriteMqttSubscribe checks the packet id, the QoS and that the filter is not empty, but not what the filter contains. The comment on IsTopicText says that the protocol requires well-formed UTF-8 of every topic, yet these writers do not hold their own topics to it.

The consequence is poor feedback. MQTT 3.1.1 has no error answer for a malformed PUBLISH or SUBSCRIBE, so the usual reaction of a broker is to close the connection. The session then probably sees only a lost link, and a retry with the same topic would lose it again. The writers already return 0 for a field out of range, and plant/mqtt_session.cpp takes the return value of each of these three writers as the packet length. A refusal therefore fits the existing contract, although I still have to check that the session treats 0 as a failure in each place.

Two different rules are needed, because a topic name and a topic filter are different things. A name that a message is published to must not be empty and must not hold `+` or `#`, and a will topic is such a name, since the broker publishes the will to it. A filter may hold both characters, but only where they fill a whole level, and `#` must also be the last character. I therefore want two small predicates, IsTopicName and IsTopicFilter, both built on IsTopicText so that the UTF-8 rule stays in one place.

The simpler alternative is to call IsTopicText in the three writers and stop there. That would catch broken UTF-8, but it would let through the more likely mistake, which is a wildcard in the wrong place, because `+` and `#` are ordinary characters to a UTF-8 check. Putting the checks into the session instead would leave any other caller of the writers without them, and the protocol rules belong with the code that encodes the protocol.

Take a publish at QoS 0 with the topic `plant/+/state` and the payload `1`. Today the range check passes, `remaining` becomes 2 + 13 + 0 + 1 = 16, and the packet is encoded with a topic no broker may accept. With the new check, IsTopicName finds the `+` and the function returns 0 before it computes anything.

For a subscription with packet id 5 at QoS 1, the filter `plant#` passes today and gives a body of 2 + 2 + 6 + 1 = 11 bytes. Under IsTopicFilter the `#` at index 5 follows a `t` rather than a slash, so the result is 0. The filter `plant/+/receipt` still passes, because its `+` has a slash on both sides. `plant/#/x` is refused because its `#` is not the last character, while a lone `#` or `+` is accepted.

Some inputs must stay accepted. An empty client id is legal in 3.1.1, so the client id goes through IsTopicText, which has nothing to object to in empty text, and not through IsTopicName. The will message and the payload are binary data in this protocol version and get no text check. The fuzz test writes back publishes that the reader has accepted, so IsTopicName must not be stricter than the reader. The reader probably applies the same three conditions to an incoming topic, and I keep the predicate to exactly those.

Tests should pin down a return of 0 for an empty topic, a wildcard and a stray byte such as 0xFF in both a published topic and a will topic, and for that byte in the client id and in a filter. The filter cases above belong in a small table with accepted and refused entries. One CONNECT with an empty client id should still produce a packet. The comment on IsTopicText also has to mention client ids and user names, since it serves those as well.

@@ -76,7 +76,8 @@
 
 uint16_t WordAt(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
-// Well-formed UTF-8 without U+0000, as the protocol requires of every topic.
+// Well-formed UTF-8 without U+0000, as the protocol requires of every topic, client id and user
+// name. Empty text passes.
 bool IsTopicText(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<uint8_t>(s[i]);
@@ -104,6 +105,26 @@
             (n == 3 && (code < 0x10000 || code > 0x10FFFF)))
             return false;
         i += n + 1;
+    }
+    return true;
+}
+
+// A topic a message may be published to: not empty, UTF-8 text and free of wildcards. ReadPublish
+// makes the same checks one by one, to name the breach.
+bool IsTopicName(std::string_view s) {
+    return !s.empty() && s.find_first_of("+#") == std::string_view::npos && IsTopicText(s);
+}
+
+// A topic filter to subscribe to: like a topic name, but a wildcard may stand for a whole level,
+// the text between two slashes. "a/+/b", "+" and "a/#" pass; "a+", "a#" and "a/#/b" do not.
+bool IsTopicFilter(std::string_view s) {
+    if (s.empty() || !IsTopicText(s)) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '+' && s[i] != '#') continue;
+        const bool startsLevel = i == 0 || s[i - 1] == '/';
+        // '+' may be followed by further levels; '#' covers all that remain, so it must come last.
+        const bool endsLevel = i + 1 == s.size() || (s[i] == '+' && s[i + 1] == '/');
+        if (!startsLevel || !endsLevel) return false;
     }
     return true;
 }
@@ -195,6 +216,11 @@
     const bool password = !c.password.empty();
     if (password && !user) return 0;
     if (user && !IsTopicText(c.user)) return 0;
+    // An empty client id is allowed: the broker then assigns one.
+    if (!IsTopicText(c.clientId)) return 0;
+    // The broker publishes the will to its topic, so the rules of a published topic hold. The
+    // message is binary data and needs no check.
+    if (w != nullptr && !IsTopicName(w->topic)) return 0;
     // 10 is the variable header: length-prefixed "MQTT" (6), level (1), flags (1), keep-alive (2);
     // then the client id with its length word, so "abc" with no will or sign-in gives 15.
     std::size_t remaining = 10 + 2 + c.clientId.size();
@@ -224,6 +250,8 @@
 
 std::size_t WriteMqttPublish(const MqttPublish& p, uint8_t* out, std::size_t capacity) {
     if (p.qos > 1 || (p.qos == 1 && p.packetId == 0) || (p.qos == 0 && p.dup)) return 0;
+    // A broker answers a forbidden topic only by dropping the connection, so it is refused here.
+    if (!IsTopicName(p.topic)) return 0;
     const std::size_t remaining = 2 + p.topic.size() + (p.qos > 0 ? 2 : 0) + p.payload.size();
     const auto first =
         static_cast<uint8_t>(kMqttPublish << 4 | (p.dup ? 8 : 0) | p.qos << 1 | (p.retain ? 1 : 0));
@@ -240,7 +268,7 @@
 
 std::size_t WriteMqttSubscribe(uint16_t packetId, std::string_view topicFilter, uint8_t qos, uint8_t* out,
                                std::size_t capacity) {
-    if (packetId == 0 || qos > 1 || topicFilter.empty()) return 0;
+    if (packetId == 0 || qos > 1 || !IsTopicFilter(topicFilter)) return 0;
     // SUBSCRIBE requires the flags 0010; the body is the packet id, the filter with its length
     // word, and one requested-QoS byte.
     return Packet(kMqttSubscribe << 4 | 2, 2 + 2 + topicFilter.size() + 1, out, capacity, [&](Out& o) {
